CharacterRig draws a figure wrongly when its x and y scale differ. Each piece gets the scale along its own picture axes, even when its bone is turned, so on a figure stretched sideways a blade held forward grows thicker instead of longer. The picture then no longer agrees with the bones: the blade's tip and the weapon's edge point drift apart. Pieces should stretch and slant exactly as the bones they hang on, at any scale and turn, so that uneven scaling is safe to use. Figures scaled evenly or mirrored should look as they do today.

Draw places each piece in two independent ways. The anchor comes from r->transform->position(), which is combined through the parents and is therefore right. The size and the angle come from a separate walk up the parent chain, which sums localRotation with a sign for mirrors and multiplies localScale.x and localScale.y into one running scale. That second calculation is where the error lies.

Multiplying the scales component by component assumes that the x axis of every transform in the chain points the same way. Once a bone is turned relative to a scaled parent, this is false. The parent's x scale should act along the parent's x axis, but the code applies it to the picture's width, wherever that width happens to point after the turn.

Take a figure at scale {1.5, 1} and a weapon bone below it turned by -90 degrees, with a picture of 32 by 64 pixels at 32 pixels per unit and a pivot of {0.5, 0.25}. The picture is 1 by 2 units. The present lines compute a scale of {1.5, 1}, so w is 1.5 units and h is 2 units before ppu. Turned to point forward, the picture is 1.5 units thick and reaches 1.5 units past the pivot.

The correct result follows from mapping points. One unit along the bone's own y axis points forward after the turn, and the figure then stretches it to 1.5 units. One unit along its x axis points down and stays 1 unit long. The picture should therefore be 1 unit thick and reach 1.5 times 1.5, or 2.25 units, past the pivot.

The same figure shows why this matters beyond looks. The comment in Redraw puts the edge of a one-handed weapon 30 / 32 = 0.94 units from the hand, and meleeEdge is a transform of its own. Its world position goes through the parents, so on this figure it moves out to about 1.41 units. The blade is still drawn with its unstretched length, so anything that reads the edge point acts at a place where no blade is drawn.

The smallest repair would be to work out a better width and height and keep SDL_RenderCopyExF. That holds only for quarter turns. For a bone turned by 45 degrees under a scale of {1.5, 1}, the two local axes map to about {1.06, 0.71} and {-1.06, 0.71}. These are not perpendicular, so the picture has to become a slanted parallelogram. SDL_RenderCopyExF can only place a turned rectangle, whatever width, height and angle it is given.

So I stop splitting the transform into angle, scale and flip, and map the corners of the picture instead. FrameOf asks the bone for the images of its origin and of one unit along each local axis, all through Transform::TransformPoint. CornersOf measures the four corners from the pivot and sends them through that frame. Using the engine's own mapping is the point here: pictures and skeleton points then come from the same arithmetic and cannot disagree. Composing matrices from localRotation and localScale inside the rig would only create a second version of that arithmetic to keep in step.

The corners go to SDL_RenderGeometry as two triangles. Two triangles over a parallelogram carry the texture without a kink along the diagonal, because the mapping is affine. The function is part of the SDL library the file already uses, and Vertex2D in the renderable header is described in terms of it, so it is probably already in use in the engine. It needs SDL 2.0.18 or later, which the build should confirm.

Mirroring needs no case of its own any more. Under a parent scaled {-1, 1}, a bone turned by 30 degrees has its x axis mapped to {-0.87, 0.5}. The present code reaches the same direction by flipping the picture horizontally and adding -30 to the angle, and it also has to move the pivot to the other side of the rectangle. With mapped corners, the pivot stays at the bone's origin by construction. The vertex order reverses on a mirrored figure, but SDL does not drop triangles by winding.

For evenly scaled figures, the corners are those of the rectangle drawn today, apart from rounding. With the picture above at scale {1, 1} and no turn, the present lines give a width of 1, a height of 2 and a pivot a quarter of the way up, so the picture spans -0.5 to 1.5 vertically. CornersOf gives the same -0.5 and 1.5. Draw order and the conditions that skip a piece stay as they are.

The tint has to move. SDL_RenderGeometry takes its colour from the vertices and ignores the texture's colour and alpha modulation, so calling detail::Tint would have no effect on the piece. VertexColor converts the renderer's colour to bytes, clamped to 0..1 first, and all four vertices share it. I still have to check that detail::Tint sets only modulation and not, say, the blend mode, because Draw no longer calls it.

Two smaller properties follow. The present walk stops after 16 transforms, so a figure nested deeper than that loses the turn and scale of its outermost parents; the engine's mapping has no such limit here. Each frame also costs three mapped points, and pieces that are neighbours in drawOrder_ often hang on the same bone. Draw therefore keeps the last frame and computes a new one only when the transform changes. This is safe because nothing moves a bone inside that loop.

FrameOf obtains the axes by subtracting the mapped origin, which costs some precision far from the world's origin. At 1000 units a float step is about 0.00006 units, far below a pixel at any sensible ppu. A scale of zero collapses the corners onto a line or a point, which covers no area and draws nothing, so it needs no separate check. I also leave out a test against ctx.worldBounds, because it would newly require every caller to fill in that rectangle and has nothing to do with the distortion.

A test should render into a small surface with SDL's software renderer and look at the covered pixels. The main case is a figure at {1.5, 1} with a plain opaque picture on a bone turned by -90 degrees, where the covered area must be 2 times 1.5 units long and 1 unit thick. A turn of 45 degrees should confirm the slant, and a mirrored figure at {-1, 1} should cover the mirror image of the unmirrored one. A half-transparent tint is worth one more case, since the colour now travels with the vertices.

@@ -3,8 +3,9 @@
  * scans the asset folders, sets the pictures' pivots from a JSON description and files the pieces
  * by kind. The rig creates its bones and renderers in Build; setters and weapon fields supply
  * sprites, and Redraw turns the weapon type into visible pieces and a stance. Animator clips call
- * Pose, which adds their swing to that stance, and Draw walks the sorted renderers and resolves
- * their bone chains to screen pixels. A changed weapon field shows only after Redraw.
+ * Pose, which adds their swing to that stance, and Draw walks the sorted renderers and maps the
+ * corners of each picture through its bone to the screen, so that a piece turns, stretches, slants
+ * and mirrors just as the points of its bone do. A changed weapon field shows only after Redraw.
  */
 #include "engine/render/character_rig.h"
 
@@ -190,6 +191,69 @@
   return std::find(kinds.begin(), kinds.end(), w) != kinds.end();
 }
 
+// How a bone maps its local space to the world: the image of its origin, and what one unit along
+// each of its own axes becomes. The two axes need be neither of equal length nor perpendicular. A
+// bone turned by 45 under a figure scaled {1.5, 1} has right = {1.06, 0.71} and up = {-1.06, 0.71},
+// which no single angle with a width and a height can express.
+struct BoneFrame {
+  Vector2 origin;
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  Vector2 At(Vector2 local) const { return origin + right * local.x + up * local.y; }
+};
+
+// Asks the transform itself instead of adding up the angles and scales of its parents, so the
+// pictures agree with every other point taken from the skeleton, such as the weapon's edge.
+BoneFrame FrameOf(const Transform& bone) {
+  const Vector2 origin = bone.TransformPoint({0, 0, 0}).xy();
+  const Vector2 right = bone.TransformPoint({1, 0, 0}).xy() - origin;
+  const Vector2 up = bone.TransformPoint({0, 1, 0}).xy() - origin;
+  return {origin, right, up};
+}
+
+// The world corners of a picture: bottom-left, bottom-right, top-right, top-left as the picture
+// was painted. On a mirrored figure the first corner may well lie on the right.
+using PieceCorners = std::array<Vector2, 4>;
+
+// The pivot lies on the bone's origin and the corners are measured from it. A picture of 32 by 64
+// pixels with the pivot {0.5, 0.25} spans -0.5 to 0.5 across and -0.5 to 1.5 upwards. On a bone
+// turned by -90 under a figure scaled {1.5, 1} its top then reaches 1.5 * 1.5 = 2.25 units forward,
+// while it stays 1 unit thick.
+PieceCorners CornersOf(const Sprite& s, const BoneFrame& frame) {
+  const Vector2 size = s.worldSize();
+  const float left = -s.pivot.x * size.x, bottom = -s.pivot.y * size.y;
+  const float right = left + size.x, top = bottom + size.y;
+  return {frame.At({left, bottom}), frame.At({right, bottom}), frame.At({right, top}), frame.At({left, top})};
+}
+
+// Components outside 0..1 are clamped, because a byte would wrap around.
+SDL_Color VertexColor(Color c) {
+  const auto channel = [](float v) { return static_cast<Uint8>(mathf::RoundToInt(mathf::Clamp01(v) * 255)); };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Draws the whole texture over the four corners. They always form a parallelogram, so the two
+// triangles meet without a kink in the picture.
+void DrawPiece(const DrawContext& ctx, SDL_Texture* tex, const PieceCorners& corners, Color tint) {
+  // In the order of PieceCorners. Texture points count from the top, so the bottom corners have
+  // y = 1.
+  static constexpr SDL_FPoint kTexturePoints[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  static constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
+  // The tint travels with the vertices: SDL_RenderGeometry ignores the colour and alpha set on the
+  // texture.
+  const SDL_Color color = VertexColor(tint);
+  std::array<SDL_Vertex, 4> vertices{};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector2 px = ctx.ToPixels(corners[i]);
+    vertices[i].position = {px.x, px.y};
+    vertices[i].color = color;
+    vertices[i].tex_coord = kTexturePoints[i];
+  }
+  SDL_RenderGeometry(ctx.renderer, tex, vertices.data(), static_cast<int>(vertices.size()), kTriangles,
+                     static_cast<int>(std::size(kTriangles)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- library
@@ -477,7 +541,8 @@
   for (size_t i = 0; i < firearmRenderers.size(); ++i)
     firearmRenderers[i]->sprite = firearms && i < firearm.size() ? firearm[i] : nullptr;
   // The edge marks the far end of the blade: 30 / 32 = 0.94 units from the hand for one-handed
-  // weapons, 44 / 32 = 1.38 for two-handed ones.
+  // weapons, 44 / 32 = 1.38 for two-handed ones. The figure's scale stretches this point and the
+  // drawn blade alike, also when x and y differ.
   meleeEdge->localPosition = ToLocal(w == RigWeapon::Melee2H ? kEdge2H : kEdge1H);
   // The stance: a bow is held out in front, upright; a shield in front of
   // the chest. Both bring the far arm across the body.
@@ -571,50 +636,22 @@
 }
 
 void CharacterRig::Draw(const DrawContext& ctx) {
+  // Neighbours in the draw order often hang on the same bone, as the parts of the head do, so the
+  // last frame is kept for the next piece. No bone moves while the figure is drawn.
+  const Transform* framed = nullptr;
+  BoneFrame frame;
   for (const RigRenderer* r : drawOrder_) {
     const Sprite* s = r->sprite;
     if (!r->enabled || !s || r->color.a <= 0 || !r->transform || !r->transform->gameObject()->activeInHierarchy())
       continue;
     SDL_Texture* tex = detail::TextureOf(ctx.renderer, s);
     if (!tex) continue;
-    // World angle and mirror through the chain: a mirrored parent turns its
-    // children's rotations the other way.
-    std::array<const Transform*, 16> chain{};
-    size_t n = 0;
-    // Collects the chain from the piece upwards, at most 16 transforms including the piece itself.
-    // The next loop runs backwards, from the outermost parent down.
-    for (const Transform* t = r->transform; t && n < chain.size(); t = t->parent()) chain[n++] = t;
-    float angle = 0, sign = 1;
-    Vector2 scale{1, 1};
-    for (size_t i = n; i-- > 0;) {
-      const Transform* t = chain[i];
-      // The sign changes only after a transform's own rotation is added, since a mirror affects
-      // what lies below it. Under a parent with scale.x = -1, a child turned by 30 contributes
-      // -30.
-      angle += sign * t->localRotation;
-      if (t->localScale.x * t->localScale.y < 0) sign = -sign;
-      scale.x *= t->localScale.x;
-      scale.y *= t->localScale.y;
+    if (r->transform != framed) {
+      framed = r->transform;
+      frame = FrameOf(*framed);
     }
-    const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
-    const float w = s->worldSize().x * std::fabs(scale.x) * ctx.ppu;
-    const float h = s->worldSize().y * std::fabs(scale.y) * ctx.ppu;
-    const Vector3 p = r->transform->position();
-    const Vector2 px = ctx.ToPixels({p.x, p.y});
-    // SDL flips the picture inside its rectangle, so the pivot has to move to the mirrored side as
-    // well. The rectangle is measured from the top: pivot.y = 0.25 at a height of 64 gives cy =
-    // 48, or 16 when mirrored.
-    const float cx = (mirrorX ? 1 - s->pivot.x : s->pivot.x) * w;
-    const float cy = (mirrorY ? s->pivot.y : 1 - s->pivot.y) * h;
-    SDL_FRect dst{px.x - cx, px.y - cy, w, h};
-    SDL_FPoint centre{cx, cy};
-    int flip = SDL_FLIP_NONE;
-    if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
-    if (mirrorY) flip |= SDL_FLIP_VERTICAL;
-    detail::Tint(tex, r->color);
-    // The angle is negated because SDL turns clockwise, while the rig's positive angles are
-    // counter-clockwise.
-    SDL_RenderCopyExF(ctx.renderer, tex, nullptr, &dst, -angle, &centre, static_cast<SDL_RendererFlip>(flip));
+    // Mirrors need no case of their own: a negative scale is already part of the frame's axes.
+    DrawPiece(ctx, tex, CornersOf(*s, frame), r->color);
   }
 }
 
